Palette BMPs may carry fewer colours than their depth allows without stating a count: core headers have no field for it, and info headers may leave it at 0. Today we assume the full set, so bytes after the short palette are taken as colours. Small images are refused as truncated, and grey ones can come out as 24-bit. When no count is given and the pixel data starts after a shorter palette, please use just the entries stored before it. A pixel that points past those entries should be refused, as with a stated count.

ReadPalette settles the number of entries with one expression: `colours_used` if it is non-zero, otherwise `limit`, which is `1u << h.bits`. An 8-bit file that gives no count is therefore always treated as having 256 entries, and a 4-bit one as having 16. For a core header this is the only possible outcome, because that header has no colour count and `colours_used` stays at its default of 0.

The file does hold the missing information. The palette starts at `palette_offset`, the pixels start at `data_offset`, and the entry size is known, so the space between the two offsets shows how many entries can be there. The present code ignores that space. It reads on into the pixel rows and copies their bytes into `bgr` as if they were colours.

Take a core-header file at 8 bits with 16 grey colours and an image of 16 by 4 pixels. The palette starts at 26 and takes 48 bytes, the pixels start at 74, and the file is 138 bytes long. Now `count` is 256, so the size check compares 26 + 768 = 794 with 138 and refuses the file with "file ends inside the BMP palette", although nothing is missing. With the count taken from the offsets, (74 - 26) / 3 gives 16, the check compares 74 with 138, and all 16 entries are read.

A larger image fails more quietly. At 64 by 64 pixels the same file is 4170 bytes long, so 794 passes the size check and entries 16 to 255 are built from pixel bytes. As soon as the three bytes taken for one such entry differ, `grey` becomes false and stays false. A grey palette is supposed to give an 8-bit grey bitmap and any other palette a 24-bit one, so the caller gets a 24-bit bitmap for a grey file. With 16 entries only the real colours decide `grey`.

I put the calculation in a small helper, `PaletteCount`, so that ReadPalette keeps its limit check, size check and copy loop as they are. Relaxing the size check instead would let the small file through, but the larger one would still mix pixel bytes into the palette. Working out `grey` from only the entries that pixels use would change the depth of files that are read correctly today, which is more than this problem calls for.

A non-zero `colours_used` still wins, because it is an explicit statement by the writer, and a value above `limit` is still refused with the same text. Without a count, a space larger than the full set gives `limit`, so padding between palette and pixels does no harm. A leftover of less than one entry is dropped by the integer division. If `data_offset` lies before the palette or leaves no room for a single entry, it says nothing useful about the length, and the full set is assumed as it is now. A file cut off inside its palette still fails the size check, since the count comes from the offsets and not from the file's length.

One result changes for damaged files. Take a 4-bit image with a 40-byte header, no stated count and pixels starting at 62: there is room for (62 - 54) / 4 = 2 entries. A pixel with value 5 is now drawn in a colour made from pixel bytes, if the file is long enough. It will instead meet the existing `index >= p.count` test and be refused with "pixel uses palette entry 5 of only 2". That is how a stated count of 2 already behaves, so I only widen the comment there.

Tests should pin down the 16-colour core file at both sizes, expecting success and a depth of 8. They should also cover an info header with `colours_used` 0 and a short palette, and a pixel just past the last stored entry being refused. A full 256-entry palette without a stated count should give the same bitmap as before, and so should one followed by padding.

@@ -26,6 +26,8 @@
     uint16_t planes = 0;
     uint16_t bits = 0;
     uint32_t compression = kBiRgb;
+    // 0 when the header gives no count, as a core header never does; PaletteCount then works it
+    // out from data_offset.
     uint32_t colours_used = 0;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
     // Absolute file offset of the first palette entry, which follows the header and, for a 40-byte
@@ -143,22 +145,44 @@
                              ") is not supported");
 }
 
+// Number of palette entries in the file, where limit is the full set for its depth. A count stated
+// in the header is returned as it is, even above limit, for the caller to check. Without one the
+// palette may still be shorter than the full set, and then only data_offset shows where it ends.
+static uint32_t PaletteCount(const BmpHeader &h, uint32_t limit)
+{
+    if (h.colours_used)
+        return h.colours_used;
+    // An offset that leaves no room for even one entry says nothing about the palette's length, so
+    // the full set is assumed.
+    if (h.data_offset < h.palette_offset + h.palette_entry_size)
+        return limit;
+    // Whole entries that fit before the first pixel byte. E.g. a core header with 16 colours and
+    // its pixels at offset 74: (74 - 26) / 3 = 16, even if 8 bits would allow 256.
+    uint64_t room = (h.data_offset - h.palette_offset) / h.palette_entry_size;
+    // More room than the full set is padding between the palette and the pixels.
+    return room < limit ? static_cast<uint32_t>(room) : limit;
+}
+
 static bool ReadPalette(const std::vector<uint8_t> &f, const BmpHeader &h, Palette *p,
                         std::string *error)
 {
-    // E.g. 4 bits gives 16 entries; a colours_used of 0 means the full set.
+    // E.g. 4 bits allows 16 entries; the file may hold fewer.
     uint32_t limit = 1u << h.bits;
-    p->count = h.colours_used ? h.colours_used : limit;
+    p->count = PaletteCount(h, limit);
     if (p->count > limit)
         return Refuse(error, "BMP palette has " + std::to_string(p->count) +
                                  " entries, more than " + std::to_string(limit));
     // Core headers use 3-byte entries and info headers 4-byte ones; only the first three bytes,
-    // blue, green, red, are kept.
+    // blue, green, red, are kept. PaletteCount does not look at the file's length, so a file cut
+    // off inside its palette is still caught here.
     if (h.palette_offset + uint64_t{p->count} * h.palette_entry_size > f.size())
         return Refuse(error, "file ends inside the BMP palette");
     for (uint32_t i = 0; i < p->count; i++) {
         const uint8_t *e = &f[h.palette_offset + uint64_t{i} * h.palette_entry_size];
         memcpy(p->bgr[i], e, 3);
+        // One coloured entry clears grey for good, so pixel bytes mistaken for entries would turn
+        // a grey file into a 24-bit bitmap; PaletteCount stops before them when it works out the
+        // count itself.
         p->grey = p->grey && e[0] == e[1] && e[1] == e[2];
     }
     return true;
@@ -200,8 +224,8 @@
     for (uint32_t x = 0; x < h.width; x++) {
         uint32_t bit = x * h.bits;
         unsigned index = src[bit / 8] >> (8 - h.bits - bit % 8) & mask;
-        // A file may list fewer colours than the depth allows, so an index past the count is
-        // refused rather than reading an unset entry.
+        // A file may list, or leave room for, fewer colours than the depth allows, so an index
+        // past the count is refused rather than reading an unset entry.
         if (index >= p.count)
             return Refuse(error, "pixel uses palette entry " + std::to_string(index) + " of only " +
                                      std::to_string(p.count));
